The end-to-end tests for the wallpaper command hardly cover the runs after the first one. No case sends an ending signal while the command is running again after a submenu closes. The terminal mode cases cover only one way out after such a rerun, and none of them uses SIGHUP. The screen placement is checked for two runs only. Please extend the cases so that signals during a rerun, Escape, a choice and both signals after one or more reruns, and placement over four runs are covered. No existing check may get weaker.

The launcher runs the wallpaper command at start and again whenever a submenu closes. So most runs in a long session are reruns, while the cases here mostly exercise the first run. The first test signals the launcher only while the command's first run is active. The modes test has one case with a rerun, and the placement test stops after the second run. A defect that shows only in later runs could pass all three.

In AnEndingSignalEndsTheCommandAloneAndThenTheRun, each command writes its pid to cmd.pid straight away and then stays until something ends it. The launcher therefore never gets past the first run, no menu key is sent, and the signal always arrives during that run. I want the same checks to apply to a command that is started by closing the submenu, because at that point the launcher has already drawn its menu and read keys.

For that I need a command that ends quickly the first time and stays the second time. The shell can remember this with a marker file in the folder the command runs in. The command prints RUN, then tests for a file named again. If the file is missing, it creates it and ends. If the file is there, it writes cmd.pid and replaces itself with a sleep of 60 seconds. I name this string kStaysWhenRunAgain, since two cases share it.

With SIGTERM as the example, the present command writes cmd.pid during run one, and the signal follows at once. With the new command, run one leaves only the marker file, the test opens and closes the submenu, and cmd.pid appears during run two. The signal is sent after that, so the launcher is hit while it waits for a rerun. Everything after the wait for cmd.pid is shared with the older cases, so the new ones face the same expectations.

The new cases must really test the second run. If the command stayed during its first run, the wait for RUN followed by the clock would probably give up, because the launcher would still be waiting for the command. I also add an explicit check that cmd.pid does not exist before the submenu opens. It documents the assumption and fails with a clear message if the command string is ever changed wrongly.

The case struct gets a run_again member with a default of false, placed last. The existing SIGTERM, SIGHUP and ignoring entries keep their initialisers as they are and keep their meaning. I considered a separate test for the rerun, but it would repeat the signal, the exit code and the process checks. One table with one extra step is shorter and keeps the expectations in a single place.

The first test now needs wait_command_runs, which is defined after it. I move the function up to the other helpers inside the unnamed namespace, with its body and its comment unchanged. A forward declaration would also compile, but it would leave a helper stranded between two tests for no reason. The function appears to serve only these tests, so internal linkage should suit it as it suits the helpers around it.

The steps that cause a rerun are written out twice today: send s, wait for One on row 8, send Escape. I need them in a third place, so they become open_and_close_submenu. It returns false when the submenu does not open, so the caller can assert on it and print its own context. It deliberately does not wait for the command, because the signal cases wait for cmd.pid while the others wait for output and the clock.

In ModesTheCommandChangesAreUndoneOnEveryWayOut, the boolean run_again can only express zero or one rerun. A count, more_runs, says the same and allows more. This matters for modes, because the command puts the terminal into raw mode without echo every time it runs. A launcher that recorded the modes afresh before each run could save the wrong ones, and further reruns give such a mistake more chances to show.

Today the run_again case waits for one MODES, cycles the submenu once and waits for exactly two. With more_runs equal to 3, the loop takes n through 2, 3 and 4, and each pass requires exactly n occurrences of MODES followed by a clock. With more_runs equal to 0 the loop body never executes, so the plain Escape and SIGTERM cases behave as before. The existing choice case becomes a count of 1 and still waits for two occurrences.

The new entries fill in the ways out. Escape after one rerun still expects 0, and a choice after three more runs still expects 9. SIGTERM after two more runs expects 143, which is 128 plus 15. SIGHUP appears both without a rerun and after one, and expects 129, which is 128 plus 1. SIGHUP is already an ending signal in the first test, so 129 follows from the same rule that gives 143.

The placement test checks the screen at start and after one rerun through two nearly identical blocks. I turn them into a loop over four runs, where each run after the first begins by cycling the submenu. Each pass keeps the three existing checks: the expected count of three, the output at the top with the menu in place, and the cursor parked at column 0, row 23. The first two passes are what the present lines verify, so nothing is lost.

Four runs are a compromise. An offset that grows by one line per run would already show on the second, but a slip that depends on what the previous rerun left behind needs at least a third. The cost is small, since the waits end as soon as their condition holds. Every failure message now carries the run number, which replaces the phrases "at start" and "after it ran again" and tells the reader which pass went wrong.

One thing I rely on is that each submenu cycle adds exactly one run of the command. The present modes and placement tests already assume this when they require a count of 2 after one cycle, so the loops only extend it. Another is that the launcher is ready for keys once its clock is drawn, which the comment on wait_command_runs states. No fixed sleeps are needed, and the launcher itself needs no change.

@@ -65,31 +65,6 @@
 
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-}  // namespace
-
-TEST(WallpaperCommand, AnEndingSignalEndsTheCommandAloneAndThenTheRun) {
-  struct Case {
-    const char* what;
-    int signal;
-    const char* command;  // writes its pid to cmd.pid, then runs until it is ended
-  } cases[] = {
-      {"SIGTERM", SIGTERM, "echo $$ > cmd.pid; exec sleep 60"},
-      {"SIGHUP", SIGHUP, "echo $$ > cmd.pid; exec sleep 60"},
-      {"a command that ignores SIGTERM is killed", SIGTERM,
-       "trap '' TERM HUP; echo $$ > cmd.pid; while :; do sleep 0.05; done"},
-  };
-  for (const auto& c : cases) {
-    ScriptedRun run(menu_with_command(c.command));
-    ASSERT_TRUE(run.wait_file("cmd.pid") && run.wait_file("pid")) << c.what << screen(run.session);
-    ::kill(std::stoi(run.file("pid")), c.signal);
-    ASSERT_TRUE(run.wait_file("after")) << c.what << ": the launcher did not end" << screen(run.session);
-    EXPECT_EQ(run.file("code"), std::to_string(128 + c.signal))
-        << c.what << ": ended by the signal, and the script that started it (same process group) was not";
-    EXPECT_TRUE(process_gone(std::stoi(run.file("cmd.pid")))) << c.what << ": the command still runs";
-    EXPECT_EQ(run.file("after"), run.file("before")) << c.what << ": the terminal's modes";
-  }
-}
-
 // The command's output has come n times, and the launcher has drawn its
 // clock after the last of them: it reads keys again.
 bool wait_command_runs(PtySession& s, size_t n, const std::string& mark) {
@@ -102,27 +77,77 @@
   });
 }
 
+// Opens the submenu and closes it, which runs the command again (not waited
+// for); false when the submenu did not open.
+bool open_and_close_submenu(PtySession& s) {
+  s.send("s");
+  if (!s.wait_for_text(8, "One")) return false;
+  s.send("\033");
+  return true;
+}
+
+// Prints RUN and ends the first time; run again, it writes its pid to
+// cmd.pid and stays until it is ended.
+const char* const kStaysWhenRunAgain =
+    "echo RUN; if test -e again; then echo $$ > cmd.pid; exec sleep 60; fi; touch again";
+
+}  // namespace
+
+TEST(WallpaperCommand, AnEndingSignalEndsTheCommandAloneAndThenTheRun) {
+  struct Case {
+    const char* what;
+    int signal;
+    const char* command;     // writes its pid to cmd.pid, then runs until it is ended
+    bool run_again = false;  // it does so only in its second run, after a submenu closed
+  } cases[] = {
+      {"SIGTERM", SIGTERM, "echo $$ > cmd.pid; exec sleep 60"},
+      {"SIGHUP", SIGHUP, "echo $$ > cmd.pid; exec sleep 60"},
+      {"SIGTERM while the command runs again", SIGTERM, kStaysWhenRunAgain, true},
+      {"SIGHUP while the command runs again", SIGHUP, kStaysWhenRunAgain, true},
+      {"a command that ignores SIGTERM is killed", SIGTERM,
+       "trap '' TERM HUP; echo $$ > cmd.pid; while :; do sleep 0.05; done"},
+  };
+  for (const auto& c : cases) {
+    ScriptedRun run(menu_with_command(c.command));
+    if (c.run_again) {
+      ASSERT_TRUE(wait_command_runs(run.session, 1, "RUN")) << c.what << screen(run.session);
+      EXPECT_FALSE(exists(run.dir + "cmd.pid")) << c.what << ": the first run was to end by itself";
+      ASSERT_TRUE(open_and_close_submenu(run.session)) << c.what << screen(run.session);
+    }
+    ASSERT_TRUE(run.wait_file("cmd.pid") && run.wait_file("pid")) << c.what << screen(run.session);
+    ::kill(std::stoi(run.file("pid")), c.signal);
+    ASSERT_TRUE(run.wait_file("after")) << c.what << ": the launcher did not end" << screen(run.session);
+    EXPECT_EQ(run.file("code"), std::to_string(128 + c.signal))
+        << c.what << ": ended by the signal, and the script that started it (same process group) was not";
+    EXPECT_TRUE(process_gone(std::stoi(run.file("cmd.pid")))) << c.what << ": the command still runs";
+    EXPECT_EQ(run.file("after"), run.file("before")) << c.what << ": the terminal's modes";
+  }
+}
+
 TEST(WallpaperCommand, ModesTheCommandChangesAreUndoneOnEveryWayOut) {
   struct Case {
     const char* what;
-    bool run_again;  // a submenu opened and closed first
+    size_t more_runs;  // how often a submenu is opened and closed first
     std::string keys;
     int signal;
     const char* code;
   } cases[] = {
-      {"Escape", false, "\033", 0, "0"},
-      {"a choice after the command ran again", true, "x", 0, "9"},
-      {"SIGTERM", false, "", SIGTERM, "143"},
+      {"Escape", 0, "\033", 0, "0"},
+      {"Escape after the command ran again", 1, "\033", 0, "0"},
+      {"a choice after the command ran again", 1, "x", 0, "9"},
+      {"a choice after three more runs", 3, "x", 0, "9"},
+      {"SIGTERM", 0, "", SIGTERM, "143"},
+      {"SIGTERM after two more runs", 2, "", SIGTERM, "143"},
+      {"SIGHUP", 0, "", SIGHUP, "129"},
+      {"SIGHUP after the command ran again", 1, "", SIGHUP, "129"},
   };
   for (const auto& c : cases) {
     ScriptedRun run(menu_with_command("stty raw -echo; echo MODES"));
     PtySession& s = run.session;
     ASSERT_TRUE(wait_command_runs(s, 1, "MODES") && run.wait_file("pid")) << c.what << screen(s);
-    if (c.run_again) {
-      s.send("s");
-      ASSERT_TRUE(s.wait_for_text(8, "One")) << c.what << screen(s);
-      s.send("\033");
-      ASSERT_TRUE(wait_command_runs(s, 2, "MODES")) << c.what << screen(s);
+    for (size_t n = 2; n <= 1 + c.more_runs; ++n) {
+      ASSERT_TRUE(open_and_close_submenu(s)) << c.what << ", before run " << n << screen(s);
+      ASSERT_TRUE(wait_command_runs(s, n, "MODES")) << c.what << ", run " << n << screen(s);
     }
     s.send(c.keys);
     if (c.signal) ::kill(std::stoi(run.file("pid")), c.signal);
@@ -141,15 +166,16 @@
            s.row_text(6).starts_with("                              ┌");
   };
   auto parked = [&] { return s.cursor_col() == 0 && s.cursor_row() == 23; };
-  ASSERT_TRUE(wait_command_runs(s, 1, "three")) << screen(s);
-  EXPECT_TRUE(shows_the_command_at_the_top()) << "at start" << screen(s);
-  EXPECT_TRUE(s.wait_until(parked)) << "parked where start-up parks it: " << s.cursor_col() << "," << s.cursor_row();
-  s.send("s");
-  ASSERT_TRUE(s.wait_for_text(8, "One")) << screen(s);
-  s.send("\033");  // closing runs the command again
-  ASSERT_TRUE(wait_command_runs(s, 2, "three")) << screen(s);
-  EXPECT_TRUE(shows_the_command_at_the_top()) << "after it ran again" << screen(s);
-  EXPECT_TRUE(s.wait_until(parked)) << s.cursor_col() << "," << s.cursor_row();
+  // Run 1 is the one at start; closing the submenu brings each later one.
+  for (size_t n = 1; n <= 4; ++n) {
+    if (n > 1) {
+      ASSERT_TRUE(open_and_close_submenu(s)) << "before run " << n << screen(s);
+    }
+    ASSERT_TRUE(wait_command_runs(s, n, "three")) << "run " << n << screen(s);
+    EXPECT_TRUE(shows_the_command_at_the_top()) << "run " << n << screen(s);
+    EXPECT_TRUE(s.wait_until(parked)) << "run " << n << ", parked where start-up parks it: " << s.cursor_col() << ","
+                                      << s.cursor_row();
+  }
   s.send("x");
   ASSERT_TRUE(run.wait_file("after"));
   EXPECT_EQ(run.file("code"), "9");
